The panel tests only follow a dialog opened over the save dialog to its confirmation. Also cover the user who types an output size in "シーンの設定" and then closes it without OK: the scene's stored size and the panel's summary must stay as they were, so an abandoned choice cannot alter the export.

runPanelButton clicks a panel button, waits for the dialog it opens, lets fill type into it and then always calls confirmByInput. Every test built on it therefore ends in a confirmed dialog. The scene test, for example, types into the output size fields and expects 48 and 32 in scene.stored. Nothing built on this helper pins what happens when the user types the same values and backs out, although a dialog that stored its fields on any kind of close would still pass.

I let the caller say how the opened dialog ends, through one more argument that defaults to confirmByInput. Existing calls keep their meaning, and the new test passes cancel, the driver's helper that posts WM_CLOSE as the close box does. Closing the dialog inside fill looks simpler, but confirmByInput would still run afterwards. With the dialog gone it would find no OK button and send Enter, which could land in the save dialog. Replacing the ending step avoids that, and the existing wait for the nested window to disappear serves both endings.

A StoringScene starts with outputWidth and outputHeight at 0, which OutputSceneInfo defines as taking the scene size of 64 x 48. Typing 48 and 32 and confirming stores 48 and 32, and the summary reads "48x32 / 30fps / 44.1khz / 00:01.00". Typing the same values and closing the dialog must leave both stored values at 0 and the summary at "64x48 / 30fps / 44.1khz / 00:01.00". This follows the contract of showOutputFormatSetting, where OK stores the settings and the summary text is refreshed either way.

The test should also check that the dialog really opened, because otherwise the untouched zeros would prove nothing. It checks too that the save dialog is enabled again, since leaving by the close box has to give the owner back just as OK does. I use 48 and 32 because the confirmed run accepts them, so a refused size cannot be the reason that nothing is stored.

@@ -113,9 +113,10 @@
 }
 
 // Clicks a panel button of the writer's real save dialog; the dialog it opens is filled by real
-// input and confirmed; then the save dialog is cancelled.
+// input and ended by `finish` (confirmed unless told otherwise); then the save dialog is cancelled.
 NestedRun runPanelButton(Plugin::OutputPlugin& writer, Plugin::ExportScene& scene, WORD button,
-                         const wchar_t* nestedCaption, const std::function<void(HWND)>& fill) {
+                         const wchar_t* nestedCaption, const std::function<void(HWND)>& fill,
+                         const std::function<void(HWND)>& finish = confirmByInput) {
     NestedRun run;
     runDriven(L"#32770", writer.name.c_str(), [&] { return writer.createFile(nullptr, scene); },
               [&](HWND dialog) {
@@ -128,7 +129,7 @@
                   run.ownedBySaveDialog = GetWindow(nested, GW_OWNER) == dialog;
                   run.saveDialogDisabled = !IsWindowEnabled(dialog);
                   fill(nested);
-                  confirmByInput(nested);
+                  finish(nested);
                   for (int waited = 0; IsWindow(nested) && waited < 5000; waited += 20) Sleep(20);
                   settle();
                   run.saveDialogEnabledAfter = IsWindowEnabled(dialog);
@@ -248,4 +249,23 @@
     EXPECT_EQ(run.panelText, L"48x32 / 30fps / 44.1khz / 00:01.00");
 }
 
+// The scene dialog closed without OK stores nothing: the size typed there is dropped.
+TEST(OutputPluginPanel, TheSceneDialogClosedWithoutOkKeepsTheOutputSize) {
+    MainWindow main;
+    Attended attended;
+    Plugin::AviFileSave avi;
+    StoringScene scene;
+    const auto typeSize = [](HWND d) {
+        std::vector<HWND> edits = children(d, L"Edit");
+        retype(edits.at(6), L"48");
+        retype(edits.at(7), L"32");
+    };
+    NestedRun run = runPanelButton(avi, scene, Plugin::OutputPlugin::SceneButton, L"シーンの設定", typeSize, cancel);
+    EXPECT_TRUE(run.opened);
+    EXPECT_TRUE(run.saveDialogEnabledAfter);
+    EXPECT_EQ(scene.stored.outputWidth, 0);
+    EXPECT_EQ(scene.stored.outputHeight, 0);
+    EXPECT_EQ(run.panelText, L"64x48 / 30fps / 44.1khz / 00:01.00");
+}
+
 }  // namespace
